The failure tests pull the converter out only in the middle of a download. A converter that vanishes halfway through an upload is not covered, although that is where a half-sent set could reach the board. The test for an unanswered ping also says in a comment that a service command stops like the upload does, but it runs only the upload. Please cover both cases: the user gets exactly the expected messages, the board stores and clears nothing, the changed value stays in the program, and the transfer buttons work again.

The opening comment of the file lists the failures it covers, and for the unplugged converter it names only the download. `UnpluggedDuringTheDownload` checks the message, the window's controls, the untouched parameter set, the closed port and the two dark panels. The upload runs the other way: the window already holds a good set, and the board is the side that could end up with half of a new one. That makes it a case of its own, with its own things to check.

The second gap is in `NoAnswerToThePing`. Its comment says that the upload and a service command both stop before their questions, but the lines below it click only `SendenButton`. The service half is a claim that no check backs. If a service command began to ask its question before the ping, or sent its command in spite of the silence, this test would still pass.

For the upload, the simulated board already has the right switch. `Faults.UnplugAfter` makes the converter vanish once a given byte after the command has arrived, counted from 0. I set it to 4. With 25 as the first value and 100 as the second, the stream begins "25_100_", so byte 4 is the first "0" of 100. The board then has one complete field and part of the next, which is a real cut in the middle of the data. A cut at byte 0 would prove less, because no field would have arrived at all.

The expected dialogs follow from how the program reports a failing port. The upload beeps and asks "Daten übertragen?", the test answers yes, and the port failure then brings a second beep and "ComPortError:  virtuell !" once. The download has no question, so its log is just the beep and the error. Both tests need the same error text, so I give it a name, `kPortGone`, next to the fixture. The first test compares against exactly the text it uses today.

What the window looks like after the converter is gone should not depend on the direction of the transfer. I therefore put those checks into one fixture method, `ExpectUnplugged`: controls usable with the editors on, an inactive port, and both panels in `kPanelOffColour`. The download test keeps every one of these checks and only reaches them through the method. I could copy the lines into the new test instead, but then the two could drift apart, and a later check might be added to only one of them. Each check in the method also prints `when`, so a failure tells which transfer it belongs to.

Some checks belong to the upload alone. `Uploads()` must be 0 and `Board().Values` must equal the copy taken after the download, so the board keeps its old set. `ReceivedFields()` must hold exactly the first value as text, "25" for the demo configuration. Without that last check the test could pass even if the upload failed before it sent any data. I build the expected text from `before[0]`, so the check itself does not depend on the demo number.

The user's own change matters as well. The test sets `params.Values[1]` to 100 before the upload and expects 100 afterwards. Losing the edited value because a cable came out would be worse than the failed transfer itself. The test does not try to send the set again, because the simulated converter stays away once it is unplugged, and the simulated board offers no way to plug it back in.

For the service command I pick clearing the operating time and call `BetriebsZeitLoeButtonClick()` directly. The test starts the program without the service mode, and whether the service button can be clicked in that state would still have to be checked. The handler is public and is the entry point behind that button. It returns an `Outcome` that this test does not need, so I discard it explicitly with a cast to void. One service command is enough for the claim in the comment, since the others probably open the link in the same way.

With the ping in `NoAnswer` mode, the log after the service command must be the beep and `kNoAnswer`, with no confirm entry. An unscripted question would also fail the test by itself. After that, `Commands()` must be empty, while `Uploads()` and the count of operating-time clears must both be 0. `Commands()` might be reset when the board restarts, which is why I check the two counters too. Both transfer buttons must be enabled again. I leave the editor buttons out of the check after the service command, because I would still have to confirm how that handler treats them.

The two comments have to match the result. The opening comment now names the upload beside the download for the unplugged converter. The comment in the ping test is split, so that each half stands directly above the call it describes. The program itself does not change, so the work stays inside these tests.

@@ -1,7 +1,7 @@
 // What a user meets when the board misbehaves, through the whole program: the converter
-// unplugged in the middle of a download, a board that does not answer the ping, a wrong
-// echo during an upload. Each leaves exactly its message and a window whose controls
-// work again.
+// unplugged in the middle of a download or an upload, a board that does not answer the
+// ping, a wrong echo during an upload. Each leaves exactly its message and a window
+// whose controls work again.
 #include "e2e_session.h"
 
 #include <QTest>
@@ -14,7 +14,20 @@
     "error:     Gerät antwortet nicht!\n\nMögliche Gründe, z.B.:\nTest-Jumper auf Platine "
     "vergessen.\nNetzkabel nicht entfernt.\nNoch keine Firmware geladen.";
 
-class FailureTest : public Session {};
+constexpr const char* kPortGone = "error:ComPortError:  virtuell !";
+
+class FailureTest : public Session {
+protected:
+    // The window after the converter vanished during an exchange: usable, the port
+    // closed at once, and both panels dark.
+    void ExpectUnplugged(const char* when)
+    {
+        ExpectFailedAndUsable(true, when);
+        EXPECT_FALSE(live->Port().Active()) << when;
+        EXPECT_EQ(Colour(form->ResetPanel), kPanelOffColour) << when;
+        EXPECT_EQ(Colour(form->ModePanel), kPanelOffColour) << when;
+    }
+};
 
 }  // namespace
 
@@ -24,16 +37,12 @@
     // Gone in the middle of the fault times.
     Board().Faults.UnplugAfterSent = 3000;
     form->EmpfangenButton->click();
-    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", "error:ComPortError:  virtuell !"}));
-    ExpectFailedAndUsable(true, "after the unplugged download");
+    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kPortGone}));
+    ExpectUnplugged("after the unplugged download");
     // Nothing of the cut-off block was taken.
     EXPECT_EQ(params.Values, ParameterSet::StartValues());
     EXPECT_EQ(params.DataPresent, 0);
     EXPECT_EQ(form->Label44->text(), "....");
-    // The port is closed at once, and both panels are dark.
-    EXPECT_FALSE(live->Port().Active());
-    EXPECT_EQ(Colour(form->ResetPanel), kPanelOffColour);
-    EXPECT_EQ(Colour(form->ModePanel), kPanelOffColour);
 
     // The converter stays away: a new search cannot open its port, says so (the open
     // test is the real opening) and leaves the search usable.
@@ -48,6 +57,30 @@
     EXPECT_TRUE(form->ComboBox->isEnabled());
 }
 
+TEST_F(FailureTest, UnpluggedDuringTheUpload)
+{
+    Start();
+    form->EmpfangenButton->click();
+    ASSERT_EQ(dialogs.Log(), std::vector<std::string>{"beep"});
+    const std::array<int32_t, kValueCount> before = Board().Values;
+    dialogs.Clear();
+
+    // "25_100_...": gone once the fifth character, the first "0" of 100, has arrived.
+    params.Values[1] = 100;
+    Board().Faults.UnplugAfter = 4;
+    dialogs.AnswerConfirm(true);
+    form->SendenButton->click();
+    EXPECT_EQ(dialogs.Log(),
+              (std::vector<std::string>{"beep", "confirm:Daten übertragen?", "beep", kPortGone}));
+    ExpectUnplugged("after the unplugged upload");
+    // The board got the first value whole and stored nothing.
+    EXPECT_EQ(Board().ReceivedFields(), std::vector<std::string>{std::to_string(before[0])});
+    EXPECT_EQ(Board().Uploads(), 0);
+    EXPECT_EQ(Board().Values, before);
+    // The user's change is still there.
+    EXPECT_EQ(params.Values[1], 100);
+}
+
 TEST_F(FailureTest, NoAnswerToThePing)
 {
     Start();
@@ -60,11 +93,22 @@
     ExpectFailedAndUsable(false, "after the unanswered ping");
     EXPECT_EQ(params.DataPresent, 0);
 
-    // Upload and a service command stop the same way, before their questions.
+    // The upload stops the same way, before its question.
     dialogs.Clear();
     form->SendenButton->click();
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kNoAnswer}));
     ExpectFailedAndUsable(false, "after the unanswered upload");
+
+    // So does a service command, here clearing the operating time.
+    dialogs.Clear();
+    (void)form->BetriebsZeitLoeButtonClick();
+    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kNoAnswer}));
+    EXPECT_TRUE(form->EmpfangenButton->isEnabled());
+    EXPECT_TRUE(form->SendenButton->isEnabled());
+    // The board was told neither to store nor to clear anything.
+    EXPECT_TRUE(Board().Commands().empty());
+    EXPECT_EQ(Board().Uploads(), 0);
+    EXPECT_EQ(Board().Clears(ConfigBoard::kClearOperatingTime), 0);
 
     // The board answers again: the download works.
     Board().Ping.mode = PingBehaviour::Mode::Answer;
